A conversion report says whether a recording looks damaged, but the test of large healthy recordings compares only the spreadsheet text. Verdicts about LF-only line ends, a missing line end and the exact length limit have no test in this file. Pin them down, for empty input and for CR LF pairs split between chunks too, because a wrong verdict misleads the user about a sound recording.

The loop over `prefix` converts 70000 lines behind messages of varying length and verifies only that the spreadsheet equals the expected rows. The same `report` also carries `damage`, which that loop ignores. If a healthy recording were reported as having LF line ends, the loop would still pass. Sample text alone cannot reveal this, since the verdict comes from counters kept apart from the fields.

The rules are stated in `SampleDecoder::damage()`. Line feeds outside a CR LF pair mean `LfLineEnds` when there are more than twice as many of them as CRs. Otherwise, a recording with bytes but no CR is `NoLineEnd`, and one with a line longer than 65536 characters is `LongLines`. These are comparisons with edges, so I want inputs on both sides of each edge rather than one obvious example per verdict.

For the ratio, a sample line followed by two LFs and then a CR LF has two lone LFs and one CR. Two is not greater than two, so the verdict is `None`. With a third LF the count is three, which gives `LfLineEnds`. For the length, the sample line padded with `x` to 65536 characters is still `None`, and at 65537 it becomes `LongLines`. The padding comes after the dot, so these cases concern the length of the line and not the position of its dot. An empty recording must give `None`, because it has no line end but no bytes either, while the same sample line without any line end gives `NoLineEnd`.

Chunk boundaries deserve their own check. A CR that closes one chunk and an LF that opens the next must count as one pair, and the large recordings are a poor probe for that: one miscounted pair among 70000 would not tip the ratio. Feeding each small recording to a `SampleDecoder` one character at a time splits every pair. In the case with two lone LFs, a pair counted wrongly would raise the lone LFs to three and turn `None` into `LfLineEnds`, so the test would fail. That is why I call the decoder directly as well as going through `convert`, where the block size is not mine to choose. The callback ignores the fields, since only the verdict matters here. I call `finish` before asking for the verdict, because the line ends are judged once the recording has been read.

In the existing loop, I expect `None` after each conversion. Today the loop says nothing about damage for `prefix` 0 or any other value; with the check, every one of those recordings must also be reported as sound. A table of rows suits the small cases, because a failure then names the rule that broke. The expectations follow from the decoder as it stands, so the program itself needs no change.

@@ -201,6 +201,7 @@
             const QByteArray recording = (prefix ? message : QByteArray()) + line.repeated(lines);
             QVERIFY(convert(recording, &report) ==
                     header + QByteArray("291;1110;1929;\r\n").repeated(lines));
+            QCOMPARE(report.damage, RecordingDamage::None);
         }
         // A line whose first "." comes later than a board line's could (more than 64 KiB in, as
         // README says) is damaged: its fields are counted, each an empty cell, in one piece or
@@ -221,6 +222,40 @@
             }
     }
 
+    void damageIsToldFromLineEndsAndLengths_data() {
+        QTest::addColumn<QByteArray>("recording");
+        QTest::addColumn<RecordingDamage>("damage");
+        const QByteArray line = "0001 0002 0003 .";
+        QTest::newRow("empty") << QByteArray() << RecordingDamage::None;
+        QTest::newRow("no line end") << line << RecordingDamage::NoLineEnd;
+        QTest::newRow("LF alone") << line + "\n" << RecordingDamage::LfLineEnds;
+        QTest::newRow("two lone LFs for one CR") << line + "\n\n\r\n" << RecordingDamage::None;
+        QTest::newRow("three lone LFs for one CR")
+            << line + "\n\n\n\r\n" << RecordingDamage::LfLineEnds;
+        QTest::newRow("longest line allowed")
+            << line.leftJustified(65536, 'x') + "\r\n" << RecordingDamage::None;
+        QTest::newRow("one character too long")
+            << line.leftJustified(65537, 'x') + "\r\n" << RecordingDamage::LongLines;
+    }
+
+    // The verdict is the same for a recording converted whole and for one that arrives a character
+    // at a time, which splits every CR LF between two chunks.
+    void damageIsToldFromLineEndsAndLengths() {
+        QFETCH(QByteArray, recording);
+        QFETCH(RecordingDamage, damage);
+        ConversionReport report;
+        convert(recording, &report);
+        QVERIFY(report.ok());
+        QCOMPARE(report.damage, damage);
+
+        SampleDecoder decoder;
+        const auto ignore = [](const SampleField &) {};
+        for (qsizetype i = 0; i < recording.size(); ++i)
+            decoder.feed(QByteArrayView(recording.constData() + i, 1), ignore);
+        decoder.finish(ignore);
+        QCOMPARE(decoder.damage(), damage);
+    }
+
     // A device not open for writing, or one that stops taking bytes (a full disk), is said. A
     // measures row is wider than the line it comes from, so most of a read block is still to be
     // written after the failure: it is dropped, never written past the end of the output block
